When the controller reports a general change, `UiState` emits `changed()` while its traffic view and its line latencies still describe the previous state. After a disconnect, a handler of `changed()` can therefore read a connection page that says disconnected next to a traffic map made for the running connection.

After a general change from the controller, whatever listens to `changed()` should find the page maps, the node list, the latencies and the traffic all describing the same new state. `trafficChanged()` should still follow `changed()`, and only when the traffic view differs. Direct calls to `setSnapshot()` and `setTraffic()` should behave as they do today.

The problem is one of ordering in `follow()`. The `takeAll` lambda calls `setSnapshot()`, then `followLatencies()`, then `setTraffic()`. `setSnapshot()` ends with `emit changed()`, so that signal goes out after the first of the three steps. Every direct handler of `changed()` then runs while `traffic_` and the latencies in `nodes_` are still those of the previous notification.

The comment in `setSnapshot()` says that the signal comes last so that a listener never mixes old and new views. That holds for the five page maps and the list of tags, but not for a general change as a whole. The lambda's own comment explains that traffic depends on the phase as well as on the figures, so a phase change is exactly the case in which the old traffic map no longer fits the new connection map.

Take a connection that runs with an `upRate` of 38 * 1024 and is then disconnected, so that the controller has the phase `disconnected` and no figures when it emits `changed()`. Under the present code, a handler of the state's `changed()` reads a `connection()` built for `disconnected` and a `traffic()` built from `connected` and 38912 bytes per second. A moment later `setTraffic()` replaces the map and emits `trafficChanged()`. With the new order, the same handler reads a `traffic()` already built from `disconnected` and no figures, and `trafficChanged()` follows if that map differs from the old one.

The latencies have the same fault in a milder form. When a connect begins, `latenciesBeforeConnecting()` can turn from false to true, and that flag decides the note above the lines. Today a `changed()` handler that reads the note gets the answer for the old flag. Nothing stays wrong for long, because the model is updated right after, but a handler that acts once on what it reads has no second chance. A QML binding that uses both the connection and the traffic map is likewise evaluated once with a mismatched pair.

The obvious small fix is to run the traffic and latency steps before `setSnapshot()`. That only turns the fault around: `setTraffic()` would emit `trafficChanged()` while the page maps are still old. It would also give the model new latencies while it holds the old tags, and the fastest line is chosen among the tags. The present order hands it the tags first and the latencies second, and I want to keep that.

Another possibility is to put a `QSignalBlocker` on the state around the three existing calls and emit afterwards. It would work, but `setSnapshot()` and `setTraffic()` would then be called for their side effects while their signals are discarded, and the lambda would have to work out for itself whether the traffic changed. I prefer to separate replacing from announcing, so that each caller states when it emits.

So I move the silent part of `setSnapshot()` into a file-local function, `rebuildPages()`, which fills the five maps and passes the tags to the node list. It takes the destinations by reference, because a free function has no access to the private members and a new private method would need a declaration in the class. Five of its parameters have the same type, so a swapped pair would compile. Both calls pass the members in the order of the parameters, and that order deserves a second look in review.

The traffic comparison gets the same treatment in `replaceTraffic()`. It builds the finished view, compares it with the current map, replaces that map if they differ and returns whether they did. `setTraffic()` becomes that call plus the emission. The reason for comparing views and not figures still applies, so its comment moves along with the code.

With these two pieces, `takeAll` stores the snapshot, rebuilds the pages, takes the latencies, replaces the traffic and only then emits `changed()`, followed by `trafficChanged()` when the result was true. The relative order of the two signals is the one listeners get today. `changed()` is still emitted for each general notification, even when nothing differs, because the prompt driver reads `snapshot()` in its handler.

A handler of `changed()` may act on the controller and cause another general change before the first one has finished. The inner run then replaces everything with the newer state and emits its own `changed()`. If the inner run finds the traffic map equal to the one the outer run has just stored, it emits no `trafficChanged()`, so the outer run has to emit it from its saved result. If the traffic differs in both runs, the signal goes out twice. The second emission only makes listeners read the same current map again.

The node list is a model with signals of its own, and those still go out while the model is being updated. A reset for new tags therefore comes before the latencies arrive, as it does now. The rows are repainted when the latencies are set, so this concerns only the moment inside the update, and the promise I make is about `changed()`. By the time the model emits anything, the page maps are already new, as they are today.

`setSnapshot()` on its own keeps its contract: it replaces the snapshot, the page maps and the tags, emits `changed()` and leaves traffic and latencies alone. The screenshot program sets a snapshot and then the traffic separately, so refreshing the traffic inside `setSnapshot()` would change what those calls mean. The qualifier on `connectionView` is no longer needed, since the local variable in the new function has a different name. The comment at the top of the file describes the old route through `setSnapshot()`, so it has to be rewritten too.

A test should follow a controller, connect a handler to the state's `changed()` and, on a phase change, compare the `traffic()` read inside the handler with the view made from the controller's phase and figures at that moment. A second case should check that a general change with an unchanged traffic view gives one `changed()` and no `trafficChanged()`. A third should check that the note read inside the handler matches `latenciesBeforeConnecting()` when there are latencies on hand. Checking only the final values would not catch the fault, because the present code also ends in the right state.

@@ -1,7 +1,8 @@
 /*
- * Turns controller state into the maps and the node list that QML binds to. A general change runs
- * through snapshotOf() and setSnapshot(), which rebuilds the page maps and then emits one signal.
- * Traffic and latencies have shorter paths of their own that leave those maps alone. The remaining
+ * Turns controller state into the maps and the node list that QML binds to. A general change from
+ * the controller replaces the page maps, the node list, the latencies and the traffic, and only
+ * then emits changed(). Traffic and latencies also have shorter paths of their own that leave the
+ * page maps alone, and setSnapshot() replaces the pages without touching either. The remaining
  * methods answer QML's questions from their arguments, or from the stored snapshot where a node
  * choice is checked.
  */
@@ -22,6 +23,38 @@
 
 namespace kuvo {
 
+namespace {
+
+// Rebuilds what follows from the snapshot alone: the page maps and the lines of the node list. It
+// emits none of UiState's signals, so a caller can replace more before announcing the change.
+void rebuildPages(const ControllerSnapshot& snapshot, QVariantMap& connection, QVariantMap& plan,
+                  QVariantMap& account, QVariantMap& accountLoggingOut, QVariantMap& settings,
+                  NodeListModel& nodes) {
+  const ConnectionView view = connectionView(snapshot);
+  connection = toVariant(view);
+  plan = toVariant(planView(snapshot));
+  // Both variants are prepared from the same snapshot, so QML can switch to the logout look by
+  // itself without a new notification.
+  account = toVariant(accountView(snapshot, false));
+  accountLoggingOut = toVariant(accountView(snapshot, true));
+  settings = toVariant(settingsView(snapshot));
+  // Last, because the model emits signals of its own and the maps should be new by then.
+  nodes.setNodes(snapshot.nodeTags, view.selectedTag);
+}
+
+// Replaces the traffic map if its view differs, and returns whether it did. The caller emits.
+[[nodiscard]] bool replaceTraffic(QVariantMap& current, CorePhase phase,
+                                  const std::optional<TrafficFigures>& figures) {
+  QVariantMap traffic = toVariant(trafficView(phase, figures));
+  // Compares the finished view, not the figures, so new figures that look the same on the page
+  // count as no change.
+  if (traffic == current) return false;
+  current = std::move(traffic);
+  return true;
+}
+
+}  // namespace
+
 UiState::UiState(QObject* parent) : QObject(parent) {
   // Fills the page maps from a default snapshot, so bindings find complete maps even before
   // follow() is called.
@@ -30,11 +63,19 @@
 
 void UiState::follow(AppController& controller) {
   // A general change also refreshes traffic, since its view depends on the phase as well as on the
-  // figures.
+  // figures. Everything is replaced before the first of this object's signals, so a listener of
+  // changed() never reads the traffic or the latencies of the state before.
   const auto takeAll = [this, &controller] {
-    setSnapshot(snapshotOf(controller));
+    snapshot_ = snapshotOf(controller);
+    rebuildPages(snapshot_, connection_, plan_, account_, accountLoggingOut_, settings_, nodes_);
+    // After the node list, so that the figures meet the lines they belong to.
     followLatencies(controller);
-    setTraffic(controller.phase(), controller.traffic());
+    const bool trafficDiffers = replaceTraffic(traffic_, controller.phase(), controller.traffic());
+    // Emitted even when nothing differs, as in setSnapshot().
+    emit changed();
+    // Uses the result from above: a listener of changed() may have caused another general change,
+    // which then found the traffic already replaced and did not announce it.
+    if (trafficDiffers) emit trafficChanged();
   };
   QObject::connect(&controller, &AppController::changed, this, takeAll);
   QObject::connect(&controller, &AppController::trafficChanged, this,
@@ -45,12 +86,7 @@
 }
 
 void UiState::setTraffic(CorePhase phase, const std::optional<TrafficFigures>& figures) {
-  QVariantMap traffic = toVariant(trafficView(phase, figures));
-  // Compares the finished view, not the figures, so new figures that look the same on the page
-  // emit nothing.
-  if (traffic == traffic_) return;
-  traffic_ = std::move(traffic);
-  emit trafficChanged();
+  if (replaceTraffic(traffic_, phase, figures)) emit trafficChanged();
 }
 
 void UiState::setLatencies(const LineLatencies& latencies, bool beforeConnecting) {
@@ -84,20 +120,10 @@
 
 void UiState::setSnapshot(ControllerSnapshot snapshot) {
   snapshot_ = std::move(snapshot);
-  // The qualifier is needed: the local variable has the function's name and already hides it in
-  // its own initializer.
-  const ConnectionView connectionView = kuvo::connectionView(snapshot_);
-  connection_ = toVariant(connectionView);
-  plan_ = toVariant(planView(snapshot_));
-  // Both variants are prepared from the same snapshot, so QML can switch to the logout look by
-  // itself without a new notification.
-  account_ = toVariant(accountView(snapshot_, false));
-  accountLoggingOut_ = toVariant(accountView(snapshot_, true));
-  settings_ = toVariant(settingsView(snapshot_));
-  nodes_.setNodes(snapshot_.nodeTags, connectionView.selectedTag);
-  // Emitted last, once every map is replaced, so a listener never mixes old and new views; the
-  // prompt driver also reads snapshot() in its handler. Unlike traffic, it is emitted even when
-  // nothing differs.
+  rebuildPages(snapshot_, connection_, plan_, account_, accountLoggingOut_, settings_, nodes_);
+  // Emitted last, once every page map is replaced, so a listener never mixes old and new pages;
+  // the prompt driver also reads snapshot() in its handler. Unlike traffic, it is emitted even
+  // when nothing differs.
   emit changed();
 }
 
